When an icon of the theme cannot be drawn, the developer or theme author should learn why. Today a drawing that exists but cannot be opened is reported as not found, or hidden behind the Qt theme's icon. One that breaks off while being read, or that Qt rejects as SVG, gives a blank or wrong icon and no message naming it. An icon too large for an image fails just as vaguely.

Each of these cases should give a warning with the icon, the file or size, and any known cause, without repeating it on every repaint. A partly read drawing should not be used. Warnings for icons that really are missing stay as they are.

The weak point is `renderer()`. It puts two different situations under one condition, `path.isEmpty() || !file.open(QIODevice::ReadOnly)`. The first means that no theme draws the name. The second means that a file was found but the process cannot open it, for example because of its permissions. Both end in the same branch, so both are told as "No se encuentra el icono '%1' en el tema '%2'", or through `warnMissingIcon` for an engine that follows the theme.

For an unreadable file that message points in the wrong direction. Somebody who reads it looks for a misspelt name or a missing file, finds `guardar.svg` exactly where it should be, and has no further clue. An engine with `m_followsTheme` set is worse off: when `fallback()` has an icon, the branch warns about nothing at all, and the icon of Qt's theme quietly replaces the one that the theme author supplied.

The second gap comes right after it. The result of `file.readAll()` goes straight into `recolour` and then into `QSvgRenderer`, and neither step is checked. A read that fails halfway yields whatever bytes arrived. A file that Qt does not accept yields a renderer whose `isValid()` is false, yet `renderer()` keeps and returns it like any other, so the icon is blank. Qt SVG may print a complaint of its own, but it receives only bytes, so it cannot name the icon or the file.

`SetTema` refuses a theme with a drawing that does not parse, so part of this is caught earlier. That check runs when the theme is applied, however, while the engine reads the file when it first needs the drawing. A file changed in between gets past it, and so, probably, does a document that is well-formed XML but not SVG. The engine is the last place that knows the icon name, the path and the outcome together, so the report belongs here.

I split the first condition with `file.exists()`. An empty path or a file that is not there remains the missing case, with the existing texts and the existing rule for when they appear. Everything else goes through `readDrawing`, which opens and reads the file and returns `std::nullopt` if either step fails. Checking `file.error()` after `readAll()` matters, because the returned byte array alone cannot tell a short file from an interrupted read. The caller then takes the cause from `file.errorString()`.

When reading fails, `renderer()` still returns `nullptr`, as it does today for a file that does not open. `m_renderer` stays empty, so the file is tried again on the next drawing and the icon recovers by itself once the permissions are right. The one change in what gets drawn concerns the interrupted read: its partial bytes are no longer handed to Qt. A fragment might render as half an icon, and it would be kept as though it were the real drawing.

For a rejected drawing I keep the invalid renderer in `m_renderer`. The class promises to hold the drawing until the manager applies a theme again, and dropping an invalid one would mean reading and parsing a broken file on every repaint. Only the warning is new. I also considered sending such icons to Qt's icon theme, but that would change what a host sees on screen, and the need here is only to explain the failure.

The cause comes from `drawingProblem`, which reads the bytes as they are on disk. Parsing the recoloured text instead would give positions that do not match the author's file, since replacing fills can change the length of the text. The function separates a file without content, an XML error with its line and column, a root element other than `svg`, and a remainder that Qt cannot represent. It runs only after `isValid()` has returned false, so a good icon pays nothing for it.

Because an unreadable file is retried on each drawing, a plain `qWarning` would fill the log while a window repaints. `warnMissingIcon` already limits itself to one warning per name, but its meaning is that no theme draws the icon, which is false here. I use a small `warnOnce` that remembers the texts already given for the current theme revision and forgets them when the revision changes. A refresh after an attempted repair therefore reports again if the file is still bad. Clones of an engine, which each load their own drawing, share one warning.

`renderPixmap` has a similar gap. `QImage` is null when it cannot be created at the requested size, and today a `QPainter` is opened on it regardless, so the only trace is whatever `QPainter` says about its device. I test `image.isNull()` before painting and name the icon, the width and the height. The text contains the size, so two different impossible sizes give two warnings, which seems right because they are separate requests.

A null result should also leave `pixmap` early. At present it can go through `generatedIconPixmap` for the disabled mode and then into `m_pixmaps`, where it would be returned for that size until the cache is cleared. Returning it at once still gives the caller a null pixmap, but a later request may succeed if the cause was a temporary lack of memory.

Take an icon `guardar` whose file `/tema/guardar.svg` contains just `<html/>`. Under the present lines `QSvgRenderer` is built, is not valid, and is returned, so nothing is drawn and none of this code says why. Under the new lines the drawing is equally blank, but the log has "El icono 'guardar' no se puede dibujar con el archivo '/tema/guardar.svg': el elemento principal es 'html' y no 'svg'".

Now suppose that the same file holds a good drawing without read permission, in a theme named `Oscuro`. An engine that does not follow the theme says today "No se encuentra el icono 'guardar' en el tema 'Oscuro'" on each attempt to load it. With the new lines it says once "No se puede leer el archivo '/tema/guardar.svg' del icono 'guardar': " followed by the system's error string, typically a refusal of permission. A following engine gives the same warning even if Qt's theme has a replacement.

Tests should pin the `<html/>` case, a file without content, and a drawing cut off in the middle of a tag, matching the icon and the path rather than the exact parser text, which belongs to Qt. They should also check that a second drawing under the same theme adds no second warning, that applying the theme again does, and that a name without a file still gives the old message. The permission case has to be skipped when the tests run as a user who can read everything, and the oversized image depends on the limits of the Qt version.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -21,6 +22,22 @@
 {
     return (quint64(quint32(size.width())) << 34) | (quint64(quint32(size.height())) << 2)
         | quint64(mode);
+}
+
+// One warning per text while the theme revision lasts: a file that cannot be read is tried again
+// on every drawing, and the clones of an engine each load the drawing for themselves.
+void warnOnce(const QString& text, quint64 revision)
+{
+    static quint64 warnedRevision = 0;
+    static QSet<QString> warned;
+    if (revision != warnedRevision) {
+        warnedRevision = revision;
+        warned.clear();
+    }
+    if (warned.contains(text))
+        return;
+    warned.insert(text);
+    qWarning().noquote() << text;
 }
 
 // Writes the start element the reader stands on with every fill set to the colour.
@@ -130,6 +147,41 @@
     return values.size();
 }
 
+// The whole content of the file, or nothing when it cannot be opened or the reading breaks off;
+// the file's errorString() then has the cause.
+std::optional<QByteArray> readDrawing(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray svg = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return svg;
+}
+
+// Why QSvgRenderer refuses a drawing. It is told from the bytes of the file, not from the
+// recoloured copy, so that the line and the column are those its author sees.
+QString drawingProblem(const QByteArray& svg)
+{
+    if (svg.trimmed().isEmpty())
+        return ZCSVGIconEngine::tr("el archivo no tiene contenido");
+    QXmlStreamReader reader(svg);
+    QString rootName;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (rootName.isEmpty() && reader.isStartElement())
+            rootName = reader.name().toString();
+    }
+    if (reader.hasError()) {
+        return ZCSVGIconEngine::tr("error XML en la línea %1, columna %2: %3")
+            .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()),
+                 reader.errorString());
+    }
+    if (rootName != QLatin1String("svg"))
+        return ZCSVGIconEngine::tr("el elemento principal es '%1' y no 'svg'").arg(rootName);
+    return ZCSVGIconEngine::tr("Qt no puede representar su contenido");
+}
+
 } // namespace
 
 ZCSVGIconEngine::ZCSVGIconEngine(const QString& iconName, ZCGestorTemasEstilo::EEstadoIcono state)
@@ -193,7 +245,7 @@
     // No theme draws the name: the path is empty, and QFile would complain about it.
     const QString path = manager->GetPathFromTheme(m_iconName);
     QFile file(path);
-    if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+    if (path.isEmpty() || !file.exists()) {
         if (!m_followsTheme) {
             qWarning().noquote()
                 << tr("No se encuentra el icono '%1' en el tema '%2'").arg(m_iconName, theme.GetNombre());
@@ -202,7 +254,23 @@
         }
         return nullptr;
     }
-    m_renderer = std::make_unique<QSvgRenderer>(recolour(file.readAll(), theme.GetColor(m_state)));
+    const std::optional<QByteArray> svg = readDrawing(file);
+    if (!svg) {
+        // The drawing is there, so this is not a missing icon, even if Qt's icon theme has
+        // another one to show in its place.
+        warnOnce(tr("No se puede leer el archivo '%1' del icono '%2': %3")
+                     .arg(path, m_iconName, file.errorString()),
+                 m_revision);
+        return nullptr;
+    }
+    m_renderer = std::make_unique<QSvgRenderer>(recolour(*svg, theme.GetColor(m_state)));
+    // A refused drawing is kept all the same: it draws nothing, and the file is not read again
+    // until a theme is applied.
+    if (!m_renderer->isValid()) {
+        warnOnce(tr("El icono '%1' no se puede dibujar con el archivo '%2': %3")
+                     .arg(m_iconName, path, drawingProblem(*svg)),
+                 m_revision);
+    }
     return m_renderer.get();
 }
 
@@ -227,7 +295,13 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(0);
-    if (QSvgRenderer* svg = renderer()) {
+    QSvgRenderer* svg = renderer();
+    if (svg && image.isNull()) {
+        // A painter on a null image would complain without naming the icon or the size.
+        warnOnce(tr("No se puede crear una imagen de %1 x %2 para el icono '%3'")
+                     .arg(QString::number(size.width()), QString::number(size.height()), m_iconName),
+                 m_revision);
+    } else if (svg) {
         QPainter painter(&image);
         svg->render(&painter, QRectF(QPointF(0, 0), size));
     }
@@ -249,12 +323,16 @@
         return cached.value();
 
     QPixmap result = renderPixmap(size);
+    // No image of that size could be made: nothing for the style to work on or to keep, and a
+    // later request may succeed.
+    if (result.isNull())
+        return result;
     if (mode == QIcon::Disabled && m_style) {
         QStyleOption option;
         option.palette = QApplication::palette();
         result = m_style->generatedIconPixmap(QIcon::Disabled, result, &option);
     }
-    // A missing file is looked for again on the next drawing.
+    // A file that is missing or cannot be read is tried again on the next drawing.
     if (m_renderer)
         m_pixmaps.insert(key, result);
     return result;
